The view, drawing and audio tests repeat the same bookkeeping. The view's corner is checked one axis at a time with the centring arithmetic written out, two tests scan the recorded drawing calls for sprites by hand, and the sound test steps to a sound's last frame the same way twice. This hides what each case expects.

Please make these tests state their expectations directly, with the shared mechanics in one place. No check may be dropped or loosened, and a failure must still point at the line of its case. The test for a followed kind that returns should also cover the vertical position.

The repetition falls into three groups: where the view is, which sprites the last frame drew, and how many frames a sound plays. In each group the lines that matter are mixed with lines that only fetch or count something. I want each test to keep its scenario and its expected values, and the fetching and counting to live once near the top.

The view comes first. The first test compares `g.w().view.x` and `g.w().view.y` on separate lines, and the centred cases spell out `1500 - 640` and `900 - 360`, then `1800 - 640` and `700 - 360`. The 640 and 360 are half of the 1280 x 720 view, so the same fact about the view is typed again for each target. A position is one value with two parts, and I would rather compare it as one.

The obvious helper is a void function that takes the game and two numbers and holds both `EXPECT_EQ` lines. I decide against it, because googletest would then report the line inside the helper, and someone reading a failure would not know which of the checks in the test broke. Functions that return values avoid that. `viewCorner` returns the corner as a pair, `centredOn` returns the pair expected for a target, and the `EXPECT_EQ` stays in the test body. The failure keeps its own line and prints both coordinates.

For the pair I use `std::pair<double, double>` under the local name `Corner`. It already has equality, and googletest knows how to print it, so a small struct with its own operator and printer would add code for no gain. Its equality compares the doubles exactly, which is what `EXPECT_EQ` on each double does at present, so the checks are neither looser nor stricter.

The start of the room is a good example. The target is at (1500, 900), and the present lines expect 860 for x and 540 for y in two checks. `centredOn(1500, 900)` subtracts `mv::kGuiWidth / 2` and `mv::kGuiHeight / 2`, which are 640 and 360, and gives (860, 540). Those halves are exact in floating point. The clamped cases must not go through `centredOn`, because it knows nothing about the room's limits. They stay literal, as `Corner(0, 1440 - 720)` and `Corner(2560 - 1280, 0)`, so the limit being tested remains readable.

The test in which a followed kind returns checks x alone, before and after the late instance appears. Once positions are compared as pairs, leaving y out would take extra work, and it is a real gap: a view that followed the new instance only horizontally would pass today. The late instance stands at (1800, 1000), so centring gives (1160, 640). The 640 is below the vertical limit of 720, so no clamping interferes. Before the instance exists the view rests at (0, 0), because a room's `viewY` defaults to 0 just as its `viewX` does, and the empty room probably leaves both alone.

The second group is the recorded drawing. One test searches `g.renderer.calls()` with a predicate that asks for both the `Sprite` operation and the picture's id. The other loops over the same calls and tests the operation in an `if`. I put the shared half, the choice of sprite calls, into `spriteCalls`, which returns them in drawing order.

I consider letting that helper also filter by picture name, which would shorten the first test a little more. It would weaken the tiling test, though. That test looks at every sprite in the frame, so a stray picture with another alpha or another y fails it today. If the calls were narrowed to one picture, the stray one would go unnoticed. So the helper returns all sprites, and the one test that wants a particular picture looks for its id itself.

The search for the block keeps its guard. `ASSERT_NE` against the end still runs before the iterator is read, and the position is then compared as a pair with (220, 100). The variable `thing` goes away as well. It exists only to hold a pointer nobody reads, and a cast to void silences the warning about it. Calling `makeProbe` without keeping its result says the same thing.

The tiling test needs a little more care. It counts calls in `n` and folds the smallest and largest x from starting values of 1e9 and -1e9, which are chosen so that a layer that draws nothing fails the edge checks. With the calls in a vector, the count is its size and `std::minmax_element` finds the ends. That algorithm returns the end iterator for an empty range, so reading it would be undefined behaviour. I therefore assert first that there is at least one tile. A layer that draws nothing still fails the test, with a clearer cause than an x of 1e9.

The numbers stay the same for a normal frame. With the layer at x 10 and the view fixed at 100, a tile lands at screen x -90, so with a 32 px step the first one that still covers the edge is at -26 and the last one needed is at 1254. The present lines count 41 calls and compare that with `int((1254 + 26) / 32) + 1`, which is 41. The new lines compare the vector's size with the same expression. The comment that mentions `n` has to change with it, because no variable of that name remains there.

The third group is the sound clock. The test runs `frames - 1` frames, expects the sound to play, runs one more and expects silence, and then repeats this with 14 and 1 for the half-second case. `framesUntilSilent` runs frames while the sound plays and returns how many it took, so the two cases become a comparison with `frames` and with 15. This is slightly stronger, because the sound is now asked about before each frame and not only at the last two points. For the second case, a sound that stops after 14 frames gives 14, which fails just as the present `EXPECT_TRUE` does.

A loop that waits for silence could hang if the clock never ran out, so the helper takes a limit. The limit has to be above the expected count. With a limit of exactly 15, a sound that never stops would also return 15 and pass. Both calls therefore pass one frame more than they expect, and an overlong sound returns 16 in the second case and fails. A correct result also means that the sound is silent before the next part starts, which is what the present `EXPECT_FALSE` establishes.

The helpers need `<algorithm>`, `<utility>` and `<vector>`, and I include those directly instead of relying on the engine's headers to bring them in. Everything sits in the file's anonymous namespace, so nothing can clash with other test files. These lines are themselves the tests, so what I have to verify is that the suite still passes. I also want to break one expected value in each group for a moment, to see that the failure names the line of the case and not a helper.

@@ -1,5 +1,9 @@
 // The view, background layers and drawing order; the headless audio's frame clock.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/assets.h"
 #include "engine_probe.h"
@@ -10,6 +14,33 @@
 using enginetest::eventLog;
 using enginetest::makeProbe;
 using enginetest::Probe;
+using Call = mv::RecordingRenderer::Call;
+using Corner = std::pair<double, double>;  // x, y
+
+// The view's top-left corner in the room.
+Corner viewCorner(mvtest::HeadlessGame& g) { return {g.w().view.x, g.w().view.y}; }
+
+// The corner of a view centred on (x, y), where no limit of the room clamps it.
+Corner centredOn(double x, double y) { return {x - mv::kGuiWidth / 2, y - mv::kGuiHeight / 2}; }
+
+// Every sprite drawn in the last frame, in drawing order.
+std::vector<Call> spriteCalls(const mvtest::HeadlessGame& g) {
+  std::vector<Call> sprites;
+  for (const auto& c : g.renderer.calls())
+    if (c.op == mv::RecordingRenderer::Op::Sprite) sprites.push_back(c);
+  return sprites;
+}
+
+// Runs frames until the sound no longer plays and returns how many that took. Gives up after
+// `limit` frames, so pass more than the number expected.
+int framesUntilSilent(mvtest::HeadlessGame& g, int snd, int limit) {
+  int n = 0;
+  while (n < limit && g.audio.playing(snd)) {
+    g.run(1);
+    ++n;
+  }
+  return n;
+}
 
 // The view is 1280 x 720, so centring puts its corner at the target minus (640, 360), and clamping
 // keeps that corner within 0..1280 by 0..720 in this room.
@@ -20,38 +51,31 @@
   room.instances.push_back({"t_mover", 1500, 900});
   g.w().startRoom(room);
   // Checked before any frame runs, so startRoom itself must place the view: (860, 540).
-  EXPECT_EQ(g.w().view.x, 1500 - 640);  // already in place when the room starts
-  EXPECT_EQ(g.w().view.y, 900 - 360);
+  EXPECT_EQ(viewCorner(g), centredOn(1500, 900));  // already in place when the room starts
   auto* hero = static_cast<Probe*>(g.w().first("t_mover"));
   // Centring would give (-540, 4640); each axis is clamped on its own, to 0 and 720.
   hero->x = 100;  // near the corner: clamped
   hero->y = 5000;
   g.run(1);
-  EXPECT_EQ(g.w().view.x, 0);
-  EXPECT_EQ(g.w().view.y, 1440 - 720);
+  EXPECT_EQ(viewCorner(g), Corner(0, 1440 - 720));
   Probe* cone = makeProbe(g.w(), "t_probe", "cone", 1800, 700);
   // The explicit target wins over the room's followKind, although the hero still exists. Neither
   // axis reaches a limit here.
   g.w().viewFollow(cone);
   g.run(1);
-  EXPECT_EQ(g.w().view.x, 1800 - 640);
-  EXPECT_EQ(g.w().view.y, 700 - 360);
+  EXPECT_EQ(viewCorner(g), centredOn(1800, 700));
   g.w().viewFix(99999, -5);
   g.run(1);
-  EXPECT_EQ(g.w().view.x, 2560 - 1280);
-  EXPECT_EQ(g.w().view.y, 0);
+  EXPECT_EQ(viewCorner(g), Corner(2560 - 1280, 0));
   // Drawing goes through the view: a sprite at room (1500, 100) is drawn at screen (220, 100).
-  Probe* thing = makeProbe(g.w(), "t_block", "thing", 1500, 100);
+  makeProbe(g.w(), "t_block", "thing", 1500, 100);
   // The fixed view still holds at (1280, 0), so room x 1500 becomes screen x 220.
   g.run(1);
-  const auto& calls = g.renderer.calls();
-  auto it = std::find_if(calls.begin(), calls.end(), [](const auto& c) {
-    return c.op == mv::RecordingRenderer::Op::Sprite && c.id == mv::spriteId("spr_test_block");
-  });
-  ASSERT_NE(it, calls.end());
-  EXPECT_EQ(it->x, 220);
-  EXPECT_EQ(it->y, 100);
-  (void)thing;
+  const auto sprites = spriteCalls(g);
+  const auto it = std::find_if(sprites.begin(), sprites.end(),
+                               [](const Call& c) { return c.id == mv::spriteId("spr_test_block"); });
+  ASSERT_NE(it, sprites.end());
+  EXPECT_EQ(Corner(it->x, it->y), Corner(220, 100));
 }
 
 // With no instance of the kind, the view rests at 0 and the room keeps looking for one. The late
@@ -62,10 +86,10 @@
   room.followKind = "t_mover";
   g.w().startRoom(room);
   g.run(1);
-  EXPECT_EQ(g.w().view.x, 0);
+  EXPECT_EQ(viewCorner(g), Corner(0, 0));
   makeProbe(g.w(), "t_mover", "late", 1800, 1000);  // made later by a controller
   g.run(1);
-  EXPECT_EQ(g.w().view.x, 1800 - 640);
+  EXPECT_EQ(viewCorner(g), centredOn(1800, 1000));
 }
 
 // The drawing events of all visible instances come before the first interface event, and both
@@ -102,24 +126,21 @@
   g.w().startRoom(room);
   g.w().viewFix(100, 0);
   g.run(1);
-  int n = 0;
-  // Extremes start outside any screen position, so a layer that draws nothing fails the edge
-  // checks below.
-  double minX = 1e9, maxX = -1e9;
-  for (const auto& c : g.renderer.calls())
-    if (c.op == mv::RecordingRenderer::Op::Sprite) {
-      ++n;
-      EXPECT_EQ(c.alpha, 0.5);
-      EXPECT_EQ(c.y, 50);
-      minX = std::min(minX, c.x);
-      maxX = std::max(maxX, c.x);
-    }
+  const auto tiles = spriteCalls(g);
+  ASSERT_FALSE(tiles.empty());  // the edges below are read from the tiles
+  for (const Call& c : tiles) {
+    EXPECT_EQ(c.alpha, 0.5);
+    EXPECT_EQ(c.y, 50);
+  }
+  const auto [first, last] =
+      std::minmax_element(tiles.begin(), tiles.end(), [](const Call& a, const Call& b) { return a.x < b.x; });
+  const double minX = first->x, maxX = last->x;
   EXPECT_LE(minX, 0);           // the first tile covers the left edge
   EXPECT_GT(minX, -32);
   EXPECT_GE(maxX + 32, 1280);   // the last one the right edge
   // Tiles 32 px apart from minX to maxX number the gaps plus one, so a missing or doubled tile
-  // changes n. From -26 to 1254, for example, there would be 41.
-  EXPECT_EQ(n, int((maxX - minX) / 32) + 1);
+  // changes their count. From -26 to 1254, for example, there would be 41.
+  EXPECT_EQ(int(tiles.size()), int((maxX - minX) / 32) + 1);
 }
 
 TEST(HeadlessAudio, ASoundOfLengthLPlaysFor30LFramesAndSeeks) {
@@ -138,15 +159,9 @@
   // from adding an extra frame.
   int frames = int(std::ceil(len * 30 - 1e-9));
   g.audio.play(snd);
-  g.run(frames - 1);
-  EXPECT_TRUE(g.audio.playing(snd));
-  g.run(1);
-  EXPECT_FALSE(g.audio.playing(snd));
+  EXPECT_EQ(framesUntilSilent(g, snd, frames + 1), frames);
   g.audio.playFrom(snd, len - 0.5);  // half a second left: 15 frames
-  g.run(14);
-  EXPECT_TRUE(g.audio.playing(snd));
-  g.run(1);
-  EXPECT_FALSE(g.audio.playing(snd));
+  EXPECT_EQ(framesUntilSilent(g, snd, 15 + 1), 15);
   // A sound played through an emitter also counts as playing, and freeing the emitter stops it at
   // once, with no frame run between.
   int e = g.audio.emitterCreate();
